The resolver tests exercise only the cached read, and always with its default size limit. They should also cover the read that does not keep a document's bytes: it must find the same members as the cached read, fail in the same way when the book is unreadable, and leave only the opened archive behind. They should cover a limit chosen by the caller too, including a member of exactly that size and a retry after a refusal. Clearing a book should be seen to release its archive. Readers depend on these rules to bound memory.

The resolver offers two ways to get a member's bytes. loadBytes keeps what it reads in a cache, while readBytesUncached is meant for documents that the reader stores in another form afterwards. The tests call only loadBytes, with a book and an href, so the second function and the third argument of the first one have no check at resolver level.

That gap matters because both features exist to control memory. If readBytesUncached started to keep its bytes, a book read from end to end would hold every chapter twice, and the text returned would still be right. A limit that is dropped on the way to the archive would be just as quiet, because small members load correctly with or without it.

The lookup table is the cheapest place to start. Its loop resolves each href through loadBytes and compares the text with the expected member. Both functions should pick the same item, so I run the same rows through readBytesUncached instead of writing a second table, which could drift from the first.

The order inside the loop deserves some care. I put the uncached read before loadBytes, so that the first row naming a member is not answered from bytes that loadBytes has just kept. Several rows may still lead to the same member, so later rows can find it cached already. That is acceptable, because the loop pins down the lookup, and keeping or not keeping bytes gets a test of its own.

For that test I need evidence that separates a kept buffer from a fresh one, and the text cannot provide it. The cache test already compares constData() addresses to show that callers share a buffer, and I use the same idea in reverse. Two uncached results are held at once and their addresses must differ. Holding both matters, since a freed buffer's address could be reused by the next read.

Take a member containing "chapter", read once as "c.xhtml" and once by its id "c". Through loadBytes, both results point at one buffer, as the cache test already expects for its own book. Through readBytesUncached, both give "chapter" from two different addresses. A later loadBytes has to return a third address, which shows that neither uncached read filled the cache.

I considered rewriting the file between two reads, as the cache test does, and looking for new content. That would be the wrong probe here, because the uncached read still goes through the cached archive. What it returns after a rewrite would depend on how the open archive treats a replaced file, which is not the rule I want to pin down. Addresses answer the question directly.

The archive itself should remain, and holdsBook reports that. In the new test it is false after an href without a manifest item, because such a miss is decided before the file is opened; the unreadable-file test already relies on that. After a successful uncached read it is true. Together the two checks separate keeping the archive from keeping the bytes.

holdsBook also sharpens the cache test. At present that test shows the effect of clearBook only through content: "second v2" appears after the second book is cleared, while the first still answers "first v1". I check in addition that both books are held after loading, that clearing the second releases it and leaves the first held, and that the reverse is true once the second has been loaded again. An archive left open after clearing would then fail at the exact call responsible.

For the limit I use two members, "1234" and "12345678", so the boundary can be read from the numbers. With a limit of 4 the first loads and the second is refused. With 7 the second is still refused, and with 8 it loads in full. The pair 7 and 8 settles that the limit is inclusive, and the successful load after two refusals shows that a refusal leaves nothing behind to answer the next call.

A limit should not change what a miss means. An item listed in the manifest without an archive member, and an href with no item at all, both still give an empty optional with a limit of 1. Otherwise a caller with a small cap could mistake a missing image for a broken book.

I leave one case out on purpose: asking with a tighter limit for bytes that are already cached. The interface does not say whether the limit applies to them, so a check would turn an accident of the implementation into a rule. The test instead clears the book first and then expects the limit of 7 to refuse the member again. The uncached read, which takes no limit argument, still returns all eight bytes after that.

For a refusal I expect AppException, the type the resolver promises for it. The archive layer has a narrower type for oversized members, and it probably reaches the caller unchanged, but the resolver's interface does not promise that. The unreadable-file test gets the same expectation for readBytesUncached: with the file gone and nothing cached, it has to throw as loadBytes does, and not report an absent asset.

Nothing here needs new support code, because the fixture's book helper already writes, parses and records each book for clearing, and that also releases the archives that uncached reads open. The comment at the top of the file describes only bytes that stay cached, so it should also mention the uncached read and the limit. All existing expectations keep their values.

@@ -3,7 +3,9 @@
  * looked up by name. The resolver tests write a small book, parse it and pass the parsed result
  * with an href to EpubAssetResolver, which picks a manifest item and returns the bytes of its
  * member. Loaded bytes stay cached under the book's file path until clearBook is called for that
- * path, so the fixture clears each book it wrote. The archive tests go one layer lower and call
+ * path, so the fixture clears each book it wrote. readBytesUncached picks its item in the same way
+ * but leaves only the opened archive in the cache, and loadBytes takes a limit on the size of the
+ * member; each of the two has a test of its own. The archive tests go one layer lower and call
  * EpubArchive directly, without a manifest or a cache.
  */
 #include "core/app_exception.h"
@@ -114,9 +116,13 @@
     };
     // The hrefs are read as UTF-8 because one row holds the raw bytes of a Chinese character.
     for (const auto &c : cases) {
-        EXPECT_EQ(text(EpubAssetResolver().loadBytes(parsed, QString::fromUtf8(c.href))),
-                  QString::fromUtf8(c.expected))
-            << c.href;
+        const QString href = QString::fromUtf8(c.href);
+        const QString expected = QString::fromUtf8(c.expected);
+        // The uncached read goes first, so that the first row naming a member is not answered from
+        // bytes that loadBytes has just kept.
+        EXPECT_EQ(text(EpubAssetResolver().readBytesUncached(parsed, href)), expected)
+            << c.href << " (uncached)";
+        EXPECT_EQ(text(EpubAssetResolver().loadBytes(parsed, href)), expected) << c.href;
     }
     // Decoding helps lookups only: the records keep the hrefs as written.
     EXPECT_EQ(parsed.manifest.find("enc")->fullPath, "OEBPS/Text/my%20ch.xhtml");
@@ -139,6 +145,9 @@
     // copy with equal content would fail here.
     EXPECT_EQ(a->constData(), b->constData()) << "every caller shares the cached buffer";
     EXPECT_EQ(text(resolver.loadBytes(second, "c.xhtml")), "second v1");
+    // Each book's archive is kept beside its bytes.
+    EXPECT_TRUE(resolver.holdsBook(first.filePath));
+    EXPECT_TRUE(resolver.holdsBook(second.filePath));
 
     // Rewrite both files: the cached bytes keep answering until the book is cleared.
     test::writeZip(first.filePath,
@@ -150,10 +159,73 @@
     // Clearing one book must leave the other alone: the first still answers with v1 although its
     // file already holds v2.
     resolver.clearBook(second.filePath);
+    EXPECT_FALSE(resolver.holdsBook(second.filePath));
+    EXPECT_TRUE(resolver.holdsBook(first.filePath));
     EXPECT_EQ(text(resolver.loadBytes(first, "c.xhtml")), "first v1");
     EXPECT_EQ(text(resolver.loadBytes(second, "c.xhtml")), "second v2");
     resolver.clearBook(first.filePath);
+    EXPECT_FALSE(resolver.holdsBook(first.filePath));
+    EXPECT_TRUE(resolver.holdsBook(second.filePath)) << "the load above opened it again";
     EXPECT_EQ(text(resolver.loadBytes(first, "c.xhtml")), "first v2");
+}
+
+TEST_F(EpubAssetResolverTest, UncachedReadKeepsTheArchiveButNotTheBytes) {
+    const ParsedEpub parsed =
+        book("uncached.epub", "<item id=\"c\" href=\"c.xhtml\"/>", {{"OEBPS/c.xhtml", "chapter"}});
+    const EpubAssetResolver resolver;
+
+    // The fixture parses through an archive of its own, and an href without a manifest item is
+    // answered before the file is opened, so the book is not held yet.
+    EXPECT_EQ(resolver.readBytesUncached(parsed, "nothing.png"), std::nullopt);
+    EXPECT_FALSE(resolver.holdsBook(parsed.filePath));
+
+    // Both results stay alive while their addresses are compared, so equal addresses could only
+    // mean one shared buffer.
+    const std::optional<QByteArray> one = resolver.readBytesUncached(parsed, "c.xhtml");
+    const std::optional<QByteArray> other = resolver.readBytesUncached(parsed, "c");
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(text(one), "chapter");
+    EXPECT_EQ(text(other), "chapter");
+    EXPECT_NE(one->constData(), other->constData()) << "an uncached read kept its bytes";
+    EXPECT_TRUE(resolver.holdsBook(parsed.filePath));
+
+    // The first cached read has to fetch the bytes itself.
+    const std::optional<QByteArray> kept = resolver.loadBytes(parsed, "c.xhtml");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(text(kept), "chapter");
+    EXPECT_NE(kept->constData(), one->constData());
+    EXPECT_NE(kept->constData(), other->constData());
+
+    // An uncached read in between neither drops nor replaces the cached buffer.
+    EXPECT_EQ(text(resolver.readBytesUncached(parsed, "c.xhtml")), "chapter");
+    const std::optional<QByteArray> again = resolver.loadBytes(parsed, "c");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(kept->constData(), again->constData());
+}
+
+TEST_F(EpubAssetResolverTest, LimitIsInclusiveAndARefusalKeepsNothing) {
+    // The members hold four and eight bytes. "lost" has no archive member.
+    const ParsedEpub parsed = book("limit.epub",
+                                   "<item id=\"small\" href=\"small.png\"/>"
+                                   "<item id=\"large\" href=\"large.png\"/>"
+                                   "<item id=\"lost\" href=\"lost.png\"/>",
+                                   {{"OEBPS/small.png", "1234"}, {"OEBPS/large.png", "12345678"}});
+    const EpubAssetResolver resolver;
+
+    EXPECT_EQ(text(resolver.loadBytes(parsed, "small.png", 4)), "1234");
+    EXPECT_THROW(resolver.loadBytes(parsed, "large.png", 4), AppException);
+    EXPECT_THROW(resolver.loadBytes(parsed, "large.png", 7), AppException);
+    // The refusals leave nothing behind that could answer a call with enough room.
+    EXPECT_EQ(text(resolver.loadBytes(parsed, "large.png", 8)), "12345678");
+
+    // An absent asset stays an empty result, however small the limit is.
+    EXPECT_EQ(resolver.loadBytes(parsed, "lost.png", 1), std::nullopt);
+    EXPECT_EQ(resolver.loadBytes(parsed, "missing.png", 1), std::nullopt);
+
+    // Once the book is cleared the member is read anew, and the limit decides again.
+    resolver.clearBook(parsed.filePath);
+    EXPECT_THROW(resolver.loadBytes(parsed, "large.png", 7), AppException);
+    EXPECT_EQ(text(resolver.readBytesUncached(parsed, "large.png")), "12345678");
 }
 
 TEST_F(EpubAssetResolverTest, UnreadableFileFailsTheCall) {
@@ -164,6 +236,7 @@
     // A matched item whose book cannot be opened throws. An empty optional is kept for an asset
     // that is not there.
     EXPECT_THROW(EpubAssetResolver().loadBytes(parsed, "c.xhtml"), AppException);
+    EXPECT_THROW(EpubAssetResolver().readBytesUncached(parsed, "c.xhtml"), AppException);
     // No manifest match: nothing, without touching the file.
     EXPECT_EQ(EpubAssetResolver().loadBytes(parsed, "nothing.png"), std::nullopt);
 }
